When a losslessly stored image is to be scaled down but its scaled version deflates no smaller than the stored stream, shrinking currently gains nothing for it. Such an image should still get the lossless recompression that an unscaled stream gets, so that available savings are not lost.

In `recodeDeflate`, a job with samples to scale is averaged down, deflated and passed to `keepSmaller`, and then the function returns whatever the outcome. `newSize` is set only if the scaled bytes were kept. Averaging can easily fail to pay off: line art or a flat diagram compresses very well as stored, while its averaged edges bring in intermediate levels that deflate worse, even with fewer pixels. The job then ends with one empty result, although the code just below could deflate the stored data again at full size and might well beat the stored stream.

I let a failed scaling fall through to that existing code and return early only when the scaled bytes were kept. I could instead compute both candidates every time and keep the smaller, but that costs a second inflate and a slow full-size deflate for images where scaling already works. It could also leave an image at full size where a scaled one is produced today. Falling back only on failure limits the extra work to images that otherwise gain nothing.

The result vectors need care, because the failed attempt has already pushed an empty entry and a Deflate job should carry one result. I clear `encoded` and `deflated` just before the full-size result is stored, after the check for empty data. If the stored stream does not inflate within `inflateLimit`, the empty entry from the scaling attempt therefore stays, as it does now. For a job without scaling the vectors are already empty at that point, since `StreamRecoder::recode` clears them first. On the fallback `newSize` is not set, which tells the caller that the image keeps its dimensions. `PdfShrinker` probably relies on `newSize` rather than on `scale` when it writes the size back, but that still has to be checked.

Take a stored stream of 10000 bytes whose scaled samples deflate to 12000 bytes and whose full-size data deflates to 8000. Today `encoded` holds one empty array; with the fallback it holds the 8000 bytes and `newSize` stays unset. If the scaled samples deflate to 6000 bytes instead, both versions keep those 6000 bytes and set `newSize`. A test should pin down both cases, check that the fallback bytes inflate to the original data, and check that there is exactly one entry in `encoded` and in `deflated`.

@@ -100,6 +100,8 @@
     }
 }
 
+// An image's samples averaged down and deflated when it is to be scaled; the stored data deflated
+// again at full size when it is not, or when the scaled image came out no smaller than stored.
 void recodeDeflate(StreamJob& job)
 {
     if (job.scale < 1 && !job.samples.isEmpty()) {
@@ -112,14 +114,20 @@
                CV_8UC(job.components), reinterpret_cast<uchar*>(scaled.data()),
                to.width() * job.components, to);
         keepSmaller(job, Deflater::deflate(scaled));
-        if (!job.encoded.back().isEmpty())
+        if (!job.encoded.back().isEmpty()) {
             job.newSize = to;
-        return;
+            return;
+        }
+        // Averaged edges bring levels that line art did not have, and can deflate worse than
+        // all of its pixels did: such an image keeps its size and is only deflated again.
     }
     const QByteArray data =
         job.inflateFirst ? Deflater::inflate(job.stored, job.inflateLimit) : job.stored;
     if (data.isEmpty())
         return;
+    // One result only: this one takes the place of a scaled one that was not smaller.
+    job.encoded.clear();
+    job.deflated.clear();
     keepSmaller(job, Deflater::deflate(data));
 }
 } // namespace
